The timed measurement tests say too little about how a run ends. The case for a stop time gives it in seconds, so a stop time in minutes or hours could be read in the wrong unit without a check failing. The cases that end by a number of captures, by a stop time in seconds or by the shell's stop flag check that the run is over and how many ticks it made, but not that no further tick is due. Cover stop times in minutes and hours, and check in those cases that an ended run has no tick pending.

A timed test can end in several ways, and the cases here cover them unevenly. Where a run ends, they check that Running() is false and that Count() has the expected value. That shows the run is over and how many ticks it did. It does not show whether the test still reports a tick to come.

TTimedTest has an accessor for exactly that. NextTickInMs() is declared as the milliseconds until the next tick is due, and as 0 when the test is idle or overdue. A run that ended but kept its old due time would satisfy Running() and Count() and still report a wait of several seconds. The present end checks would pass in that state.

The second gap is the unit of the stop time. TTimedSettings has stopTime and stopUnits, and the unit can be Secs, Mins, Hrs or Captures. The existing stop time case moves its clock by two seconds before the final tick and expects four readings, with its limit given in seconds. If the stop time ignored its unit and always counted seconds, that case would still pass, because seconds is the one unit for which the mistake makes no difference.

I want the three facts of an ended run in one place: it is not running, it made the given number of ticks, and no tick is due. A small helper, ExpectEnded, sits beside ExpectLamp and takes the test and the expected count. The alternative is one more NextTickInMs() line at each end, but then the same group of checks is repeated and the next case can easily leave one out. Nothing is loosened, since the helper still makes both checks it replaces.

I use it where the run ends by its captures, both right after the last tick and after the extra Tick() that must do nothing. I also use it after the shell's stop flag, after the stop time in seconds, and after the run that the timer drives on its own. I leave Error() out of the helper. The header says it is empty after a stop or the stop condition, but whether the shell's flag counts as such a stop would have to be checked first, and it is not the question here.

For the units I add a separate case instead of turning the existing one into a table. The existing case is short and documents its own times, and wrapping it in a loop would reindent all of it for no gain. The new case runs twice, once with a limit in minutes and once with one in hours, each time on a fresh multimeter bench so that neither run depends on the other.

The limits have to fall clearly between two ticks. A reading due exactly at the stop time is a boundary that this case should not decide. With a tick every 20 s and "After 1.25 Mins", the limit is 75 s, so the readings at 0, 20, 40 and 60 s belong to the run and the tick at 80 s must end it without a reading. With a tick every 720 s and "After 0.75 Hrs", the limit is 2700 s, the last reading is at 2160 s, and the tick at 2880 s ends the run. Both 1.25 and 0.75 are exact in binary, so rounding plays no part.

These values expose a wrong unit in either direction. If 1.25 minutes were taken as 1.25 seconds, the run would already end at the first tick at 20 s, and the check that it is still running would fail for k equal to 1. If the minutes were taken as hours, the limit would be 4500 s, the tick at 80 s would take a fifth reading, and ExpectEnded would fail on both the state and the count. The existing case in seconds notices neither mistake.

I keep the interval in seconds in both runs, because the question is the unit of the stop time and not that of the interval. It also lets me pin the fourth point at three times the interval, 60 and 2160, in the same way the existing case pins its last reading. The clock is the one the test moves, so the case does not really wait 75 s or 45 minutes.

One detail limits what the zero proves. NextTickInMs() also returns 0 for an overdue tick, so in a run with a very short interval the zero says little on its own. In the new case the interval is at least 20 s, far longer than the simulated readings should take. I therefore also check that the value is above 0 right after Start, so the zero at the end marks a real change from a pending tick to none. No program code has to change, as the checks rest only on what the header already promises.

@@ -59,6 +59,14 @@
     EXPECT_EQ(lamp.Caption(), caption);
 }
 
+// A timed test that has ended after that many ticks, with no tick due any more.
+void ExpectEnded(const TTimedTest &test, int ticks)
+{
+    EXPECT_FALSE(test.Running());
+    EXPECT_EQ(test.Count(), ticks);
+    EXPECT_EQ(test.NextTickInMs(), 0);
+}
+
 // A host with the instrument, a timed test on a clock the test moves, and a
 // day-month-year locale for the stamps.
 struct TTimedHost {
@@ -148,10 +156,9 @@
     EXPECT_TRUE(b.test.Running());
     b.now = b.now.addSecs(2);
     b.test.Tick();
-    EXPECT_FALSE(b.test.Running());
-    EXPECT_EQ(b.test.Count(), 3);
+    ExpectEnded(b.test, 3);
     b.test.Tick(); // the timer is off: nothing more
-    EXPECT_EQ(b.test.Count(), 3);
+    ExpectEnded(b.test, 3);
     EXPECT_EQ(states, (QList<bool>{true, false}));
     EXPECT_TRUE(b.test.Error().isEmpty());
     EXPECT_EQ(page->Caption, "Captured");
@@ -286,8 +293,7 @@
     // The main window's Stop: the next tick ends the test without a capture.
     host.Abort = true;
     test.Tick();
-    EXPECT_FALSE(test.Running());
-    EXPECT_EQ(test.Count(), 3);
+    ExpectEnded(test, 3);
 }
 
 // A meter's page is full with its captures per chart in readings: each page
@@ -402,13 +408,51 @@
     }
     timed.now = timed.now.addSecs(2);
     timed.test.Tick();
-    EXPECT_FALSE(timed.test.Running());
-    EXPECT_EQ(timed.test.Count(), 4);
+    ExpectEnded(timed.test, 4);
     ASSERT_EQ(timed.host.pages.size(), 1u);
     const Tcurve &c = *timed.host.pages[0]->XY()->Getcurve(0);
     ASSERT_EQ(c.Points.count(), 4);
     EXPECT_EQ(c.Points.get(3).x, 6);
     EXPECT_TRUE(timed.test.Error().isEmpty());
+}
+
+// The stop time counts in its own unit: "After 1.25 Mins" (75 s) every 20 s
+// reads up to 60 s and not at 80 s, "After 0.75 Hrs" (2700 s) every 720 s
+// up to 2160 s and not at 2880 s.
+TEST(TimedTest, AStopTimeInMinutesOrHoursIsWaitedInItsUnit)
+{
+    struct TCase {
+        int every; // Secs
+        double stopTime;
+        TTimedUnit stopUnits;
+    };
+    for (const TCase &c : {TCase{20, 1.25, TTimedUnit::Mins}, TCase{720, 0.75, TTimedUnit::Hrs}}) {
+        SCOPED_TRACE(c.every);
+        TMeterBench<Tdmm> bench;
+        TSimDmm dmm(bench.sim, TSimDmmDialect::Scpi);
+        bench.meter.Name = "DMM1";
+        TTimedHost timed(bench.meter);
+        TTimedSettings s;
+        s.every = c.every;
+        s.stopAfter = true;
+        s.stopTime = c.stopTime;
+        s.stopUnits = c.stopUnits;
+        s.autosave = false;
+        timed.test.Start(bench.meter, s);
+        EXPECT_GT(timed.test.NextTickInMs(), 0);
+        for (int k = 1; k <= 3; ++k) {
+            timed.now = timed.now.addSecs(c.every);
+            timed.test.Tick();
+            EXPECT_TRUE(timed.test.Running()) << k;
+        }
+        timed.now = timed.now.addSecs(c.every);
+        timed.test.Tick();
+        ExpectEnded(timed.test, 4);
+        ASSERT_EQ(timed.host.pages.size(), 1u);
+        const Tcurve &curve = *timed.host.pages[0]->XY()->Getcurve(0);
+        ASSERT_EQ(curve.Points.count(), 4);
+        EXPECT_EQ(curve.Points.get(3).x, 3 * c.every);
+    }
 }
 
 // On its own timer the test ends at its stop time: "After 0.5 Secs" every
@@ -459,8 +503,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         ++turns;
     }
-    EXPECT_FALSE(b.test.Running());
-    EXPECT_EQ(b.test.Count(), 4);
+    ExpectEnded(b.test, 4);
     // The event loop turned between the ticks, not once after a blocking run.
     EXPECT_GT(turns, 4);
 }
